The colour archive tests lean on RGB. Grey and CMYK colours are stored in the user's preferences in the same format, yet the tests never pin the text of a CMYK archive, never read grey or CMYK under a comma-decimal locale, and check clamping for RGB alone. Refusal of bad input mostly starts from one RGB line. A mistake in one space, or in one position of a line, could therefore lose or corrupt a saved colour unnoticed. Please give grey and CMYK the same scrutiny as RGB, covering exactness, text, clamping, number counts, malformed numbers and truncated lines.

The archive format has three colour spaces, and each has its own line length: grey carries two numbers, RGB four and CMYK five, with alpha always last. Code that handles them has to pick a name and a count per space, and that is where a mistake can affect one space and leave the others working. The tests do not match that risk, because most of their detailed checks are made on RGB.

The round trip is the best covered part, but it still has holes. The two CMYK colours there give black the values 0.1 and 1.0 and alpha the values 1.0 and 0.25. All four are short decimals, so a writer that cut the fourth component or the CMYK alpha to fewer digits would still pass. Grey is in a similar position: its alpha is 1.0 or `belowOne`, and never the subnormal `tiny`.

I close that by putting the demanding values into those positions. One new CMYK colour has `third` as black and `belowOne` as alpha, and another has `tiny` as black with a zero alpha. Two grey colours take 0.1 + 0.2 with `tiny`, and 1e-300 with a zero alpha. They go through the existing loop, so they get the same comparison as the other colours and need no new checking code.

The locale test pins the exact text for RGB and grey, and reads back an RGB line only. Nothing there says what a CMYK archive looks like. If the writer put black before yellow and the reader did the same, the round trip would still succeed, while every CMYK colour already saved would come back wrong. Only a literal string can catch such a symmetrical mistake.

So the test now archives a CMYK colour of 0, 0.2, 0.4, 0.1 with alpha 1 and expects `zelkor-color 1 cmyk 0 0.2 0.4 0.1 1`, which is the example the format's own description gives. It also reads one grey and one CMYK literal while the German locale is requested. All the archive calls stay ahead of the `setlocale` call that restores the old locale, and the assertions stay after it, so a failing assertion cannot leave the process in the wrong locale.

That test has a limit that I leave as it is. The result of the `setlocale` call for `de_DE.UTF-8` is not examined, so on a machine without that locale the calls run under whatever locale was active before. The text checks still hold there, because the expected strings do not depend on the locale. They just say less about commas.

Clamping is checked with a single colour, red 1.5, green -0.25, a NaN blue and an infinite alpha, which must come back as 1, 0, 0 and 1. That is a good case, but it says nothing about grey, or about the fifth number of a CMYK line. A writer that clamped only the first four numbers would pass it and then produce a CMYK line with an alpha that the reader has to refuse, so the saved colour would be lost.

I turn the test into a small table of given and stored colours and keep the RGB case as its first row. For example, CMYK 1.5, -0.25, NaN, infinity with alpha 0.5 must come back as 1, 0, 0, 1 with alpha 0.5. Today no check looks at that colour; in the table it fails if any of the five numbers is mishandled. Another row gives a grey colour negative infinity as its white and NaN as its alpha, and both must become 0. The header promises a NaN is stored as 0, and I read its word "components" as including alpha, since its description of the line counts alpha among them.

The refusal test starts from `good`, an RGB line, and its comment says that most of its strings differ from that line in one detail. This makes each refusal easy to explain, but it ties a malformed number to the place and space where somebody happened to write it. Extending that list by hand for grey and CMYK would take a great many strings, and it would be hard to see which combination was missing.

I prefer to generate the combinations. `spaceCases` holds, for each space, its archive name, its model and the numbers of a valid line, and `archiveLine` joins them into text. The handwritten list stays, because it covers things that do not vary by space, and its comment now points to the generated checks. The helpers write the format out literally instead of calling `archiveColor`, so a fault in the writer cannot hide a fault in the reader.

The first generated test takes each space with zero to six numbers, all of them 0.5, and expects a colour only when the count is the space's own. That is 21 lines, three of which are accepted. For those three it also checks the model, because a reader that took a CMYK line but returned another space would otherwise satisfy a plain `has_value` check.

The second test puts each of 13 malformed numbers into each place of each valid line. With 4, 2 and 5 places this makes 143 lines, and all must be refused. `zelkor-color 1 gray 0.5 nan` is one of them, and so is a CMYK line whose black is 1.0000000000000002. The empty string is among the 13 too: it leaves a doubled space in the middle of a line, or a trailing space at its end. Each space first has its untouched line accepted, so a mistake in the table cannot make the refusals pass for the wrong reason.

The third test cuts each valid line at every shorter length, including zero, and expects a refusal, as a partly written preference should not turn into a colour. This works only if no shortened line is itself valid. A grey line ending in 0.25 would break it, since cutting one character leaves 0.2, a perfectly good alpha. That is why every line in `spaceCases` ends in a single digit, and the comment there says so.

I avoid spellings that the format description does not settle, such as a number ending in a bare decimal point or one with a needless trailing zero. Whether the reader takes those is its own affair, and a test should not decide it by accident. The malformed numbers I do use are either not finite numbers between 0 and 1, or not written as plain C-locale decimals. Nothing in the archive code has to change: the checks state what the header already promises, now for all three spaces.

@@ -33,6 +33,30 @@
     EXPECT_TRUE(sameBits(a.gfxColor().components()[i], b.gfxColor().components()[i])) << i;
   }
   EXPECT_TRUE(sameBits(a.alphaComponent(), b.alphaComponent()));
+}
+
+// A colour space as the archive names it, with the numbers of a valid line, alpha last. Each line
+// ends in a single-digit number, so that no line cut short is itself a valid one.
+struct SpaceCase {
+  const char* name;
+  gfx::ColorSpace::Model model;
+  std::vector<std::string> numbers;
+};
+
+const std::vector<SpaceCase>& spaceCases() {
+  static const std::vector<SpaceCase> cases = {
+      {"rgb", gfx::ColorSpace::Model::rgb, {"0.5", "0.25", "1", "1"}},
+      {"gray", gfx::ColorSpace::Model::grey, {"0.5", "1"}},
+      {"cmyk", gfx::ColorSpace::Model::cmyk, {"0", "0.2", "0.4", "0.1", "1"}},
+  };
+  return cases;
+}
+
+// Spelled out here rather than taken from archiveColor, so the reader is tested on its own.
+std::string archiveLine(const std::string& space, const std::vector<std::string>& numbers) {
+  std::string line = "zelkor-color 1 " + space;
+  for (const std::string& number : numbers) line += " " + number;
+  return line;
 }
 
 // The values are chosen to expose lost digits: 0.1 + 0.2 needs 17 significant digits
@@ -54,6 +78,10 @@
       Color::colorWithDeviceWhite(third, belowOne),
       Color(gfx::Color::deviceCMYK(0.0, 0.2, 0.4, 0.1, 1.0)),
       Color(gfx::Color::deviceCMYK(third, tiny, belowOne, 1.0, 0.25)),
+      Color::colorWithDeviceWhite(0.1 + 0.2, tiny),
+      Color::colorWithDeviceWhite(1e-300, 0.0),
+      Color(gfx::Color::deviceCMYK(0.1 + 0.2, belowOne, tiny, third, belowOne)),
+      Color(gfx::Color::deviceCMYK(1.0, 0.0, third, tiny, 0.0)),
   };
   for (const Color& c : colors) {
     const std::vector<std::uint8_t> archived = ui::archiveColor(c);
@@ -77,7 +105,13 @@
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   const std::string info = textOf(ui::archiveColor(Color::colorWithDeviceRed(0.0, 0.15, 0.8, 1.0)));
   const std::string grey = textOf(ui::archiveColor(Color::colorWithDeviceWhite(0.5, 0.25)));
+  const std::string cmyk =
+      textOf(ui::archiveColor(Color(gfx::Color::deviceCMYK(0.0, 0.2, 0.4, 0.1, 1.0))));
   const std::optional<Color> read = ui::unarchiveColor(bytesOf("zelkor-color 1 rgb 0.5 0.25 1 1"));
+  const std::optional<Color> readGrey =
+      ui::unarchiveColor(bytesOf("zelkor-color 1 gray 0.5 0.25"));
+  const std::optional<Color> readCmyk =
+      ui::unarchiveColor(bytesOf("zelkor-color 1 cmyk 0 0.2 0.4 0.1 1"));
   // Restored before the first check: the ASSERT below returns on failure and would otherwise leave
   // the process locale changed for later tests.
   std::setlocale(LC_ALL, saved.c_str());
@@ -85,25 +119,48 @@
   // Whole numbers carry no decimal point, alpha comes last, and no newline ends the line.
   EXPECT_EQ(info, "zelkor-color 1 rgb 0 0.15 0.8 1");
   EXPECT_EQ(grey, "zelkor-color 1 gray 0.5 0.25");
+  EXPECT_EQ(cmyk, "zelkor-color 1 cmyk 0 0.2 0.4 0.1 1");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, Color::colorWithDeviceRed(0.5, 0.25, 1.0, 1.0));
+  ASSERT_TRUE(readGrey.has_value());
+  EXPECT_EQ(*readGrey, Color::colorWithDeviceWhite(0.5, 0.25));
+  ASSERT_TRUE(readCmyk.has_value());
+  EXPECT_EQ(*readCmyk, Color(gfx::Color::deviceCMYK(0.0, 0.2, 0.4, 0.1, 1.0)));
 }
 
 TEST(ColorArchive, ClampsWhatItCannotStoreFaithfully) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const std::optional<Color> back =
-      ui::unarchiveColor(ui::archiveColor(Color::colorWithDeviceRed(1.5, -0.25, nan, inf)));
-  ASSERT_TRUE(back.has_value());
-  // Red 1.5 drops to 1, green -0.25 rises to 0, the NaN blue becomes 0 and the infinite alpha
-  // becomes 1.
-  EXPECT_EQ(*back, Color::colorWithDeviceRed(1.0, 0.0, 0.0, 1.0));
+  struct Case {
+    Color given;
+    Color stored;
+  };
+  // What lies above the range drops to 1, what lies below it rises to 0 and a NaN becomes 0, in
+  // the alpha as in the other numbers. Values already in range come back as they are.
+  const Case cases[] = {
+      {Color::colorWithDeviceRed(1.5, -0.25, nan, inf),
+       Color::colorWithDeviceRed(1.0, 0.0, 0.0, 1.0)},
+      {Color::colorWithDeviceWhite(1.5, -0.25), Color::colorWithDeviceWhite(1.0, 0.0)},
+      {Color::colorWithDeviceWhite(-inf, nan), Color::colorWithDeviceWhite(0.0, 0.0)},
+      {Color(gfx::Color::deviceCMYK(1.5, -0.25, nan, inf, 0.5)),
+       Color(gfx::Color::deviceCMYK(1.0, 0.0, 0.0, 1.0, 0.5))},
+      {Color(gfx::Color::deviceCMYK(0.25, inf, 1.5, nan, -0.25)),
+       Color(gfx::Color::deviceCMYK(0.25, 1.0, 1.0, 0.0, 0.0))},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> archived = ui::archiveColor(c.given);
+    SCOPED_TRACE(textOf(archived));
+    const std::optional<Color> back = ui::unarchiveColor(archived);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.stored);
+  }
 }
 
 TEST(ColorArchive, RefusesAnythingElse) {
   const std::string good = "zelkor-color 1 rgb 0.5 0.25 1 1";
   // The control case: most strings below differ from this one in a single detail, so their refusal
-  // can be put down to that detail.
+  // can be put down to that detail. This line is RGB; the tests further down check the numbers and
+  // the length of a line in grey and CMYK as well.
   ASSERT_TRUE(ui::unarchiveColor(bytesOf(good)).has_value());
   // Number cases include 1.0000000000000002, the next double above 1, and 1e400, which overflows a
   // double. The strings holding NULs pass an explicit length, since construction from a plain
@@ -151,4 +208,45 @@
   }
 }
 
+TEST(ColorArchive, ReadsEachSpaceOnlyWithItsOwnCount) {
+  for (const SpaceCase& space : spaceCases()) {
+    for (std::size_t count = 0; count <= 6; ++count) {
+      const std::string text = archiveLine(space.name, std::vector<std::string>(count, "0.5"));
+      const std::optional<Color> read = ui::unarchiveColor(bytesOf(text));
+      EXPECT_EQ(read.has_value(), count == space.numbers.size()) << text;
+      if (read.has_value()) {
+        EXPECT_EQ(read->gfxColor().model(), space.model) << text;
+      }
+    }
+  }
+}
+
+TEST(ColorArchive, RefusesABadNumberInAnyPlace) {
+  // The empty string leaves a doubled space, or a trailing one in the last place.
+  const std::string bad[] = {"",  "nan",  "inf", "-inf",   "-0.1",   "1.0000000000000002", "1e400",
+                             "2", "+0.5", "0,5", "0x1p-1", "0.5abc", "."};
+  for (const SpaceCase& space : spaceCases()) {
+    // The control case for this space.
+    ASSERT_TRUE(ui::unarchiveColor(bytesOf(archiveLine(space.name, space.numbers))).has_value());
+    for (std::size_t place = 0; place < space.numbers.size(); ++place) {
+      for (const std::string& number : bad) {
+        std::vector<std::string> numbers = space.numbers;
+        numbers[place] = number;
+        const std::string text = archiveLine(space.name, numbers);
+        EXPECT_FALSE(ui::unarchiveColor(bytesOf(text)).has_value()) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+TEST(ColorArchive, RefusesALineCutShort) {
+  for (const SpaceCase& space : spaceCases()) {
+    const std::string whole = archiveLine(space.name, space.numbers);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string text = whole.substr(0, length);
+      EXPECT_FALSE(ui::unarchiveColor(bytesOf(text)).has_value()) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
